The two tests for the peripheral side's handshake deadline spell out the same things again and again: a one-request write batch, the full "never finished its handshake; dropped" log text, and the lookup of a central's pipe. The sequence of sessions is hard to follow, and a mistyped text in a zero-count check would pass unnoticed. Make these two tests concise, with every check kept.

Both deadline tests drive the peripheral side with batches that hold exactly one request for the vault characteristic, and each batch is written as a nested braced list with a `true` in the middle. There are six of these, four in the first test and two in the second. What differs between them is only the central and the bytes, so the reader has to pick those two out of the same wrapping each time. The pipe of a central is likewise reached through `ble_->pipes_to_centrals().at(...)` four times, although the fixture already has `pipe` as the short form for peripherals.

The log text is the part that matters most. "session N never finished its handshake; dropped" is typed four times, and one of those checks expects `0u` for session 3. A check for zero succeeds just as well when its text is misspelled, or when the wording changes and only the other checks are brought up to date. If the wording has a single home that the `1u` checks also use, a wrong text makes those checks fail, and the zero check can no longer go stale on its own.

I add three small members to the fixture next to `pipe`. `central_pipe` mirrors `pipe` for the other table, `write_from` sends one value from one central as a batch of its own, and `dropped` builds the text from a link number and passes it to `count`. I prefer this to a local lambda in each test, because both tests need all three and would then repeat the lambdas. I also don't widen `pipe` to search both tables: a test should say which side it means. `write_from` deliberately covers only a single request with a value for the vault characteristic. Batches that mix characteristics or leave out a value should keep spelling out their requests, since those details are what such a test is about.

The inputs stay the same. `write_from("proved", {0, 2})` passes a vector of one request with central "proved", `true` and the bytes 0 and 2, which is what the present nested list builds. `dropped(3)` counts "session 3 never finished its handshake; dropped", character for character the text that is there now, and 0 is still expected. `central_pipe("kept").link` reads the same optional as the present lookup. `at` still throws for a central without a pipe, so the `ASSERT_TRUE` ahead of the "kept" check has to stay where it is.

No new test is needed, because this only changes how the existing ones are phrased. What has to hold is that each expectation survives with its value: sessions 1 and 2 dropped once, session 3 not at all, "proved" still on link 3 after an hour, and in the second test link 2 alive at link 1's deadline and dropped 5 seconds later. The order of writes and time steps must not move either, since the link numbers and the deadlines follow from it.

@@ -166,6 +166,13 @@
     ASSERT_TRUE(pipe(p).proven) << p;
   }
   const VaultBle::Pipe& pipe(const DeviceId& p) const { return *ble_->pipes_to_peripherals().at(p); }
+  const VaultBle::Pipe& central_pipe(const DeviceId& c) const { return *ble_->pipes_to_centrals().at(c); }
+  // One value written to the vault characteristic, as a batch of its own.
+  void write_from(const DeviceId& c, const Bytes& value) { peripheral().on_write_requests({{c, true, value}}); }
+  // How often the handshake deadline has dropped the session `link`.
+  std::size_t dropped(std::uint32_t link) const {
+    return count("session " + std::to_string(link) + " never finished its handshake; dropped");
+  }
   std::size_t held() const {
     std::size_t n = 0;
     for (const auto& id : ids_) n += ble_->holds_peripheral(id);
@@ -467,26 +474,26 @@
 TEST_F(BleManual, PeripheralHandshakeDeadlineDropsTheSessionAndForgetsAnUnsubscribedCentral) {
   core_.answer = kHandshaking;
   peripheral().on_subscribe("kept");
-  peripheral().on_write_requests({{"kept", true, Bytes{0, 1}}});   // link 1
-  peripheral().on_write_requests({{"gone", true, Bytes{0, 1}}});   // link 2
-  peripheral().on_write_requests({{"proved", true, Bytes{0, 1}}}); // link 3
+  write_from("kept", {0, 1});    // link 1
+  write_from("gone", {0, 1});    // link 2
+  write_from("proved", {0, 1});  // link 3
   core_.answer = kProven;
   sched_->advance(10s);
-  peripheral().on_write_requests({{"proved", true, Bytes{0, 2}}});
+  write_from("proved", {0, 2});
   sched_->advance(5s);
-  EXPECT_EQ(count("session 1 never finished its handshake; dropped"), 1u);
-  EXPECT_EQ(count("session 2 never finished its handshake; dropped"), 1u);
-  EXPECT_EQ(count("session 3 never finished its handshake; dropped"), 0u);
+  EXPECT_EQ(dropped(1), 1u);
+  EXPECT_EQ(dropped(2), 1u);
+  EXPECT_EQ(dropped(3), 0u);
   EXPECT_EQ(core_.closes, (std::vector<std::uint32_t>{1, 2}));
   // The subscribed central keeps its pipe, idle; the other is forgotten.
   ASSERT_TRUE(ble_->pipes_to_centrals().count("kept"));
-  EXPECT_FALSE(ble_->pipes_to_centrals().at("kept")->link);
+  EXPECT_FALSE(central_pipe("kept").link);
   EXPECT_FALSE(ble_->pipes_to_centrals().count("gone"));
-  EXPECT_EQ(ble_->pipes_to_centrals().at("proved")->link, 3u);
+  EXPECT_EQ(central_pipe("proved").link, 3u);
   EXPECT_EQ(ble_->nearby_count(), 2u);
   // A secured session has no deadline: it runs until it ends or its central goes.
   sched_->advance(1h);
-  EXPECT_EQ(ble_->pipes_to_centrals().at("proved")->link, 3u);
+  EXPECT_EQ(central_pipe("proved").link, 3u);
   EXPECT_EQ(core_.closes, (std::vector<std::uint32_t>{1, 2}));
   peripheral().on_unsubscribe("proved");
   EXPECT_EQ(core_.closes, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -496,16 +503,16 @@
 TEST_F(BleManual, AHandshakeDeadlineOfAReplacedSessionDoesNothing) {
   core_.answer = R"({"error":"bad frame"})";
   peripheral().on_subscribe("c");
-  peripheral().on_write_requests({{"c", true, Bytes{0, 1}}});  // link 1 ends at once
+  write_from("c", {0, 1});  // link 1 ends at once
   EXPECT_EQ(count("session ended: bad frame"), 1u);
   sched_->advance(5s);
   core_.answer = kHandshaking;
-  peripheral().on_write_requests({{"c", true, Bytes{0, 1}}});  // link 2
+  write_from("c", {0, 1});  // link 2
   sched_->advance(10s);  // link 1's deadline
-  EXPECT_EQ(ble_->pipes_to_centrals().at("c")->link, 2u);
+  EXPECT_EQ(central_pipe("c").link, 2u);
   EXPECT_TRUE(core_.closes.empty());
   sched_->advance(5s);
-  EXPECT_EQ(count("session 2 never finished its handshake; dropped"), 1u);
+  EXPECT_EQ(dropped(2), 1u);
   EXPECT_EQ(core_.closes, std::vector<std::uint32_t>{2});
 }
 
